When a component hook or message handler removes a component while its object is passing on a layer change, an activity change, a message or its own destruction, the component that follows is silently skipped. It may stay live on an inactive object, or never get OnDestroy. A component that removes itself there, or in a hook run while it is being added, is also freed with its own function still running.

Remaining components should each be reached once, in the present order. A removed component should leave the object at once, but be freed only when the outermost such operation on that object ends.

The object calls into its components from several loops: SetLayer calls OnLayerChanged, RefreshActiveInHierarchy calls UpdateLiveState, DestroyComponents makes two passes, and SendMessage calls OnMessage. All of them use an index over m_Components, and the comments give the reason: a hook may add a component and move the vector's storage. Growth is handled by that. Removal is not, although RemoveComponent is public and erases from the same vector straight away.

The failure is plain arithmetic. Take an object with components A, B and C, where A removes itself in OnMessage. At i = 0 the loop calls A, and RemoveComponent erases index 0, so B moves to index 0 and C to index 1. The loop then increments i to 1 and calls C. B never gets the message, and SendMessage may return false although B would have handled it.

Removing an earlier sibling has the same effect. If B, at i = 1, removes A, then B sits at 0 and C at 1, while i becomes 2 and the size is 2. The loop ends and C is missed. Only the removal of a later sibling is harmless today, because it does not shift anything the loop has already passed.

A missed message is the mild form. In RefreshActiveInHierarchy a skipped component is not told that the object turned inactive, so it keeps its last reported state, and a behaviour that should have stopped probably goes on being updated. In DestroyComponents a skip in the first pass leaves a component switched on, and a skip in the second means it is cleared without its OnDestroy having run.

The second half of the problem is lifetime. RemoveComponent holds the component in a local unique_ptr and frees it on return. If the caller is that component's own hook, the object is deleted beneath a running member function. A handler that touches no member afterwards gets away with it, but anything around the hook that still uses the component does not. Attach shows this directly: it calls ref.OnAdded() and then ref.UpdateLiveState(), so a component that removes itself in OnAdded is used after it has been freed.

I want one mechanism for both halves. A small file-local class, ComponentWalk, holds the position of a pass over one object's components and links itself into a stack of open walks while it exists. RemoveComponent tells those walks which index was erased, and every walk over the same object whose next index lies beyond it steps back by one. Because Next advances the position before the hook is called, removing the current component and removing an earlier one are the same case.

With A, B and C again, A is handed out and m_Next is 1. A removes itself, index 0 is below 1, m_Next goes back to 0, and the following Next returns B, then C. In the other example B is handed out with m_Next at 2, the removal of A brings it to 1, and Next returns C. If A removes C instead, index 2 is not below 1, the position stays, and the walk ends after B.

Copying the component pointers before each loop looks simpler, but I reject it. A copy would miss components added by a hook, which the present loops do reach. It would also need a check that each pointer is still attached, and a freed address can be reused by a new component, so that check can give a wrong answer. Walking backwards would change the order in which hooks run.

Leaving an empty slot in m_Components until the loop ends is no better. For a type with a KindBit, Object's ForEachComponent dereferences the entries without a null check, so such a lookup from inside a hook could crash. World::Defer does not fit the lifetime half either, since it runs its work immediately when the world is walking nothing, and SetActive or SendMessage can be called at such a moment.

For the lifetime, the walk also keeps what was removed. After the last hooks have run, RemoveComponent gives the component to the outermost open walk over that object, and it is freed when that walk closes. It has to be the outermost one, because a handler may call SetActive, which opens an inner walk, and the component removed there may be the one whose OnMessage is still running further out. With no walk open on the object, the component is freed before RemoveComponent returns, as it is now.

Attach does not iterate, but it can open a walk purely to keep ref alive across OnAdded and UpdateLiveState. If OnAdded removed the component, RemoveComponent has already cleared m_Enabled, so the later UpdateLiveState should find it off and never reported live, and do nothing. I infer that from the names and comments, so the body of UpdateLiveState should be checked. The reference that AddComponent then returns is still unusable, since the component is gone once Attach has returned.

The visible changes are limited. Components that used to be skipped are now called, and a destructor triggered from inside one of these operations runs when the outermost one on that object finishes instead of inside RemoveComponent. The component still leaves m_Components at once, m_Kinds is rebuilt at the same point, and OnDisable and OnDestroy still run before RemoveComponent returns. An animation event handler that removes the animator on the same object is a case the program already has, and it only gets a slightly later free there.

The stack head is thread_local, so two worlds driven on different threads do not touch each other's walks, and the links rely on ordinary scope nesting. The walk unlinks itself in its destructor body, before its kept components are freed, so a component destructor that calls back into the object does not meet a half-closed walk. The comment in RefreshActiveInHierarchy has to change as well, because its index loop now covers the children only.

Tests should pin the order and the count of calls. With three behaviours on one object, the first removing itself in OnMessage, the other two should each get the message once; a variant should have the second remove the first. The same shape should be repeated for SetActive(false), for SetLayer and for destroying the object, checking OnDisable, OnLayerChanged and OnDestroy on the last component. A lifetime test should let a behaviour remove itself and then write to its own member, with a destructor counter still at zero inside the handler and at one after SendMessage returns.

@@ -14,6 +14,57 @@
 
 namespace Engine {
 
+namespace {
+
+// One pass over an object's components that runs their hooks. A hook may add components, which
+// join at the end and are still reached, and may remove any of them, itself included:
+// RemoveComponent reports the removal to the open walks, which step back so that the next
+// component is not skipped. Removed components are kept until the outermost walk over their
+// object ends, because one of their hooks may still be running.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const Object& object) : m_Object(object), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  // The kept components are freed after this body, when the walk is no longer listed.
+  ~ComponentWalk() { s_Innermost = m_Outer; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // nullptr at the end. The position moves on before the hook runs, so removing the component
+  // just handed out is the same case as removing an earlier one.
+  Component* Next() {
+    const auto& components = m_Object.GetAllComponents();
+    return m_Next < components.size() ? components[m_Next++].get() : nullptr;
+  }
+
+  // The component at `index` has just left the object's list.
+  static void OnRemoved(const Object& object, std::size_t index) {
+    for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+      if (&walk->m_Object == &object && index < walk->m_Next) --walk->m_Next;
+    }
+  }
+
+  // Frees the component when the outermost walk over `object` ends, or now if none is open.
+  static void Keep(const Object& object, std::unique_ptr<Component> component) {
+    ComponentWalk* outermost = nullptr;
+    for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+      if (&walk->m_Object == &object) outermost = walk;
+    }
+    if (outermost != nullptr) outermost->m_Kept.push_back(std::move(component));
+  }
+
+ private:
+  const Object& m_Object;
+  ComponentWalk* m_Outer;  // the walk, over any object, that was open when this one began
+  std::size_t m_Next = 0;
+  std::vector<std::unique_ptr<Component>> m_Kept;
+
+  inline static thread_local ComponentWalk* s_Innermost = nullptr;
+};
+
+}  // namespace
+
 Object::Object(World& world, std::string name)
     : m_World(&world), m_Transform(*this), m_InstanceId(world.m_NextInstanceId++), m_Name(std::move(name)) {}
 
@@ -25,8 +76,9 @@
   const int clamped = std::clamp(layer, 0, 31);
   if (clamped == m_Layer) return;
   m_Layer = clamped;
-  // Index loop: a hook may add a component.
-  for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->OnLayerChanged();
+  for (ComponentWalk walk(*this); Component* component = walk.Next();) {
+    component->OnLayerChanged();
+  }
 }
 
 void Object::SetLayerRecursively(int layer) {
@@ -54,8 +106,10 @@
   const bool active = m_ActiveSelf && (parent == nullptr || parent->GetObject().m_ActiveInHierarchy);
   if (active == m_ActiveInHierarchy) return;
   m_ActiveInHierarchy = active;
-  // Index loops: a hook may add components or children.
-  for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->UpdateLiveState();
+  for (ComponentWalk walk(*this); Component* component = walk.Next();) {
+    component->UpdateLiveState();
+  }
+  // Index loop: a hook may add children.
   for (std::size_t i = 0; i < m_Transform.GetChildCount(); ++i) {
     m_Transform.GetChild(i)->GetObject().RefreshActiveInHierarchy();
   }
@@ -92,6 +146,9 @@
   m_Components.push_back(std::move(component));
   m_Kinds |= ref.Kinds();
   if (ref.Kinds() != 0) m_World->TouchHierarchy();  // walks that skip objects without widgets look again
+  // Only keeps `ref` alive in case one of the hooks below removes the component. The removal
+  // switches it off, so that nothing is left to report after OnAdded.
+  const ComponentWalk keepAlive(*this);
   ref.OnAdded();
   // Comes after OnAdded so that the component has joined its systems before it is reported live.
   ref.UpdateLiveState();
@@ -101,10 +158,11 @@
   auto it = std::find_if(m_Components.begin(), m_Components.end(),
                          [&](const auto& c) { return c.get() == &component; });
   if (it == m_Components.end()) return;
-  // Holds the component alive outside the list until its last hooks have run; it is freed on
-  // return.
+  const auto index = static_cast<std::size_t>(it - m_Components.begin());
+  // Holds the component alive outside the list until its last hooks have run.
   std::unique_ptr<Component> owned = std::move(*it);
   m_Components.erase(it);
+  ComponentWalk::OnRemoved(*this, index);
   if (owned->Kinds() != 0) m_World->TouchHierarchy();
   // Rebuilt from the remaining components, because another one may share a bit with the one
   // removed.
@@ -115,25 +173,29 @@
   // OnDestroy.
   owned->UpdateLiveState();
   owned->OnDestroy();
+  // The caller may be a hook of this very component, so an open walk frees it later.
+  ComponentWalk::Keep(*this, std::move(owned));
 }
 
 void Object::DestroyComponents() {
   // Switch everything off first so that no hook sees a half-destroyed sibling.
-  for (std::size_t i = 0; i < m_Components.size(); ++i) {
-    m_Components[i]->m_Enabled = false;
-    m_Components[i]->UpdateLiveState();
+  for (ComponentWalk walk(*this); Component* component = walk.Next();) {
+    component->m_Enabled = false;
+    component->UpdateLiveState();
   }
   // Nothing is freed until this pass ends, so an OnDestroy hook can still reach its siblings.
-  for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->OnDestroy();
+  for (ComponentWalk walk(*this); Component* component = walk.Next();) {
+    component->OnDestroy();
+  }
   m_Components.clear();
   m_Kinds = 0;
 }
 
 bool Object::SendMessage(std::string_view method, std::optional<float> argument) {
   bool handled = false;
-  // An index loop, because a handler may add components and move the vector's storage.
-  for (std::size_t i = 0; i < m_Components.size(); ++i) {
-    auto* behaviour = dynamic_cast<Behaviour*>(m_Components[i].get());
+  // A handler may add or remove components, its own behaviour included.
+  for (ComponentWalk walk(*this); Component* component = walk.Next();) {
+    auto* behaviour = dynamic_cast<Behaviour*>(component);
     if (behaviour != nullptr && behaviour->IsActiveAndEnabled()) {
       // OnMessage stands left of `||` so that an earlier success doesn't short-circuit the call
       // and later behaviours still get the message.
